The money desk's status tells the operator how many operations await recording and how many are in doubt, and lists the open ones. When a doubt is settled, these tests check the journal entry or the desk's answer, but not what the status then says. A wrong count, or a closed operation still listed as open, would slip through.

Please cover the status when the terminal shows that no sale was made, when the operator answers a sale in doubt either way, when the terminal decides before the operator does, and when a refund in doubt is answered either way.

The places where a doubt ends in these tests look at the journal or at the answer of the call. For `ch_2`, whose request the terminal never answered, the test reads `entry->status` and expects `Status::NoSale`. For a sale that the terminal decided first, it expects `Status::Approved` and an empty `resolved_by`. For a refund, it compares `(*answered)["state"]` with "awaiting_recording" or "no_sale". None of these checks reads `desk_->status()`.

That matters because the status is a separate answer with its own content. It carries the numbers `awaiting_recording` and `in_doubt`, and a list `open` whose items have an `id`. A fault in how it counts or filters could leave every journal entry right and still show the operator a doubt that no longer exists. It could also hide an approved sale that still has to reach billing.

The expected values follow from what the journal's interface says of its counts. `awaiting_recording` is the approved entries not yet recorded, `in_doubt` is the asked entries that no running operation is working on, and an entry is open while it is asked or approved. So an approved sale leaves the doubt count and joins the other one, and it stays in the list. An entry closed as no sale leaves both counts and the list. The fixture's plain desk has no session, so an approved entry cannot be recorded and the first count should stay put while a test reads it.

I put the two readings into small free functions next to `code_of`. `expect_counts` takes a status and the two numbers, and prints the whole status when one of them is wrong. It reads each number with a default of -1, so a missing key shows up as a wrong count. `listed_open` looks for an id in `open`. I prefer matching the id to comparing the length of the list, because a length can be right while the wrong entry is listed. Both functions take the status as a value, so one call to `desk_->status()` serves all the checks made at that point.

The operator's answer to a sale deserves its own short test, because there the status has to be read both before and after the answer. It runs two cases, `ch_a` charged and `ch_c` not charged, on the same desk. Each case loses the answer with the line-drop scenario, reads the status, makes a sale on the keypad so that the terminal can no longer decide, and then answers. Without the keypad sale, the settle that comes before the answer would probably find the lost sale and decide it itself, and the operator's road would never be taken.

The numbers for `ch_a` are simple. While it waits, the status should give 0 awaiting recording and 1 in doubt, with its id listed. After the answer "charged" with the code from the ledger, it should give 1 and 0, with the id still listed. If the status kept reporting 1 in doubt at that point, the present checks around `resolved_by` and `state` would not notice, whereas the new check fails and prints the status.

`ch_c` then starts from 1 awaiting recording, which is why the test carries `awaiting` from one case to the next. During its doubt the status should give 1 and 1. After "not charged" it should give 1 and 0, and its id should be gone from the list. Running the second case with an approved entry already present also shows that closing one operation does not disturb the other one.

Where the terminal decides on its own, checks beside the existing ones are enough. In the test where `ch_2` ends as no sale, the approved sale of `ch_1` is what should remain, so I expect 1 and 0, with the id of `ch_1` listed and the id of `ch_2` absent. In the test where the terminal decides before the operator's answer, `ch_a` becomes approved, so I expect 1 and 0 and its id still listed.

The refund cases need a little more care. Each case also makes a sale, and I do not want to rest the test on how an unrecorded sale is counted once its refund is approved. I therefore read the awaiting count just before the line goes down and expect it to grow by one only when `c.made` is true. If it reads 1 before the answer, then "made" should give 2 and "not made" should give 1. The doubt count can be stated outright: it is 1 before the answer and 0 after it, since every earlier case has answered its own doubt.

I leave out the other members of the listed items, such as the note and the status name, because the counts and the ids are what shows that an operation is waiting or finished. The existing checks all stay as they are, and no program code has to change. What the tests should pin down is the movement: from doubt to awaiting recording when money moved, and out of the status when it did not.

@@ -17,6 +17,20 @@
 std::string code_of(const base::Result<Json>& answer) {
   if (!answer || !answer->contains("result")) return {};
   return (*answer)["result"].value("transaction_code", "");
+}
+
+// The counts of the desk's `status`: operations approved and not yet
+// recorded, and operations in doubt.
+void expect_counts(const Json& status, int awaiting_recording, int in_doubt) {
+  EXPECT_EQ(status.value("awaiting_recording", -1), awaiting_recording) << status.dump();
+  EXPECT_EQ(status.value("in_doubt", -1), in_doubt) << status.dump();
+}
+
+// Whether the desk's `status` lists the entry `id` among the open ones.
+bool listed_open(const Json& status, const std::string& id) {
+  for (const Json& entry : status.at("open"))
+    if (entry.value("id", "") == id) return true;
+  return false;
 }
 
 ScopedEnv no_answer_waits() {
@@ -41,6 +55,11 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->predecessor, std::optional<std::string>(code_of(first)));
   EXPECT_EQ(entry->status, Status::NoSale);
+  // Only the first charge's sale is left open, to be recorded.
+  const Json status = desk_->status();
+  expect_counts(status, 1, 0);
+  EXPECT_TRUE(listed_open(status, entry_of("ch_1").id));
+  EXPECT_FALSE(listed_open(status, entry->id));
   EXPECT_EQ(ledger()["sales"].size(), 1u);
 }
 
@@ -401,6 +420,44 @@
   ASSERT_TRUE(decided.has_value());
   EXPECT_EQ(decided->status, Status::Approved);
   EXPECT_TRUE(decided->resolved_by.empty());
+  const Json status = desk_->status();
+  expect_counts(status, 1, 0);
+  EXPECT_TRUE(listed_open(status, decided->id));  // still to be recorded
+}
+
+// The status over a sale in doubt: counted and listed while it waits, then
+// awaiting recording when the operator says the customer was charged, or
+// gone from the list when the customer was not.
+TEST_F(Desk, TheStatusFollowsASaleInDoubtToTheOperatorsAnswer) {
+  struct Case {
+    const char* charge;
+    bool charged;
+  };
+  const Case cases[] = {{"ch_a", true}, {"ch_c", false}};
+  int awaiting = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charge);
+    {
+      auto wait = short_result_wait();
+      sim("scenario line-drop");
+      ASSERT_EQ(paid(c.charge)["in_doubt"], true);
+    }
+    const std::string id = entry_of(c.charge).id;
+    const Json waiting = desk_->status();
+    expect_counts(waiting, awaiting, 1);
+    EXPECT_TRUE(listed_open(waiting, id));
+
+    // A keypad sale comes after it: only the operator can tell now.
+    sim("scenario approve");
+    const std::string made = ledger()["sales"].back()["code"];
+    ASSERT_FALSE(foreign_sale("KEYPAD-1").empty());
+    const auto answered = desk_->resolve_doubt(id, c.charged, c.charged ? made : "");
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    if (c.charged) ++awaiting;
+    const Json after = desk_->status();
+    expect_counts(after, awaiting, 0);
+    EXPECT_EQ(listed_open(after, id), c.charged);
+  }
 }
 
 // A refund in doubt gets its own answers, with the terminal out of reach
@@ -434,6 +491,10 @@
     ASSERT_EQ(doubt->status, Status::Asked);
     EXPECT_EQ(ledger()["refunds"].size(), c.made ? static_cast<std::size_t>(n - 1) + 1u
                                                  : static_cast<std::size_t>(n - 1));
+    const Json waiting = desk_->status();
+    const int awaiting = waiting.value("awaiting_recording", -1);
+    EXPECT_EQ(waiting.value("in_doubt", -1), 1) << waiting.dump();
+    EXPECT_TRUE(listed_open(waiting, doubt->id));
     sim("line down");  // the terminal cannot tell when the operator answers
     std::string code;
     if (c.with_code) code = ledger()["refunds"].back()["code"];
@@ -446,6 +507,9 @@
     ASSERT_TRUE(answered.has_value()) << answered.error();
     EXPECT_EQ((*answered)["action"], "refund");
     EXPECT_EQ((*answered)["state"], c.made ? "awaiting_recording" : "no_sale");
+    const Json after = desk_->status();
+    expect_counts(after, awaiting + (c.made ? 1 : 0), 0);
+    EXPECT_EQ(listed_open(after, doubt->id), c.made);
     const auto entry = latest(charge, Kind::Refund);
     ASSERT_TRUE(entry.has_value());
     // Without the refund's code, billing gets the charge id (Entry::transaction_code).
